Each test for validate_kernel_program and print_kernel_program starts from a program with a single kernel. Nothing therefore fixes what happens when one kernel feeds another: that loop ids and writable buffers belong to one kernel, that errors in a later kernel carry its node number, in which order faults in different nodes are reported, or how a node source is printed beside a program input. Please cover these with a valid program of two connected kernels, checked in the validation table and printed in full. Existing cases should keep their program and expected messages.

The opening comment says that the table tests and the printer test all start from row_sum, a one-kernel program. The loop over the cases confirms this for the table, because it assigns row_sum() to p before it calls the mutation. The accessors fit the same assumption: kernel0 returns nodes[0].value, and inner and the_compute reach the loop nest only through kernel0.

That base is good for rules that concern one kernel, but weak for rules that exist because a program has several. check/kernel_program.h says that loop ids are unique and that writes go to written buffers, per kernel, and that the graph is checked node by node. A validator that collected loop ids or writable buffers over the whole program would behave the same as a correct one on row_sum, so starting there cannot tell the two apart.

The reporting order has the same blind spot. The header gives it as the kernel of a node, then the sources of that node, then the next node, and only after the whole graph the comparison of source and output counts. With one kernel, a case can fix the order of checks inside a node, but not which of two nodes is reported first. The printer has a similar gap: a kernel source in the form k0.0 differs from a program input in the form in 0, and a second kernel is needed to see both in one sources list.

I want a second base program, and I want to derive it from row_sum instead of writing out its buffers again. Buffers b0, b1 and b2 are already there, and b1 and b2 each have one row dimension. It is enough to make b1 an intermediate and b2 the output, to append a kernel that reads b0 and b1 and writes b2, and to point the program output and the graph output at the new result. I call this builder two_kernels.

The second kernel deliberately uses the same nest as the first: loop 0 with an init followed by loop 1, which holds one compute. Its loop ids are 0 and 1 again, so the unmodified program is itself a test that ids may be reused across kernels. The matching shape also means that inner and the_compute can serve both kernels if they take a node number. That number defaults to 0, so a call such as inner(p) still returns the body of loop 1 in kernel 0.

Loop 0 of the second kernel takes its extent from dimension 0 of b1, not of b0. Both describe the row count, but b1 is the buffer that kernel 0 produces, so a loop extent over an intermediate is exercised too. I leave this loop without the parallel flag. The printed text then has to show the flag for one kernel and omit it for the other.

For the table I see two ways to use the second program. One is a separate TEST with its own vector of cases, which needs either a copy of the checking loop or a shared helper that takes the loop over. The other is a field in Case that says which builder to call. I choose the field, because the loop then changes in one expression and all validation cases stay together. Its default is row_sum, so the cases that give three values keep the program they have today.

The field is a plain function pointer, because both builders are free functions without captures. Each case still calls its builder anew, so the remark in the loop that mutations never accumulate stays correct. Both builders are defined above Case, and the default member initialiser requires row_sum to be declared there.

The scoping cases place a name in one kernel and misuse it in the other. In one of them, loop 4 is added to kernel 0 and kernel 1 uses it as a coordinate. The expected text is that compute read 0 of node 1 references nonexistent loop 4. "Nonexistent" is the right word rather than "outside scope", because the kernel is checked on its own and contains no loop 4. In another case, kernel 1 writes b1, which kernel 0 may write but kernel 1 only reads, so the message is about writeables and names node 1.

The clearest example of order is the count check. If output_count of node 0 is set to 2 on row_sum, the result is "node 0: graph has 2 outputs for 1 kernel writes", which the table already expects. On the two-kernel program I set the same value and also let kernel 1 write buffer 9. The expected result becomes "node 1: write references nonexistent buffer 9", although the other fault sits in the earlier node, because the counts are compared only after the graph has been checked.

A second example goes the other way. Node 0 gets its own output as its source, and kernel 1 again writes buffer 9. Sources are checked right after the kernel of their node, so "node 0 input references non-prior node 0" has to win. With the present base there is no kernel 1 to break, and nodes[1] would index past the end of the vector. Together the two cases fix that sources are checked node by node, while counts wait until the end.

Two further cases check the node number alone. A loop 0 nested again inside kernel 1 has to be reported as a repeated id under node 1. Removing the last source of node 1 leaves one source for its two reads, which gives "node 1: graph has 1 inputs for 2 kernel reads". A validator that always wrote 0 would fail both, and one that compared the counts of only the first node would fail the second.

For the printer I compare the complete text, as the existing expectation does, and validate the program first so that the text describes a legal program. The lines to watch are the header of kernel 1, whose sources have to read [in 0, k0.0] in the order of its reads, and the last line, where the source is k1.0. The ordinary loop and init lines are there too, without a zero check, a guard or an extent kind. I write the expected string from the format described in print_kernel_program.h and from its body printers.

The opening comment needs mending as well, since it says that everything starts from row_sum and that there is one printer test. It should name both programs, say which one a case gets by default, and extend the warning about fixed positions to the nest that both kernels share. The change stays inside the tests, so the validator and the printer keep their behaviour, and every message already expected in the table keeps its text.

@@ -1,10 +1,11 @@
 /*
- * Table tests for validate_kernel_program and one test for print_kernel_program, all starting from
- * row_sum, a one-kernel program that validates as built. Each Case mutates a fresh copy and
- * expects either success or one exact message, so a case that breaks several rules at once also
- * fixes which check reports first. The helpers build accesses, iterators and actions over BufferId
- * with Op::Add, and kernel0, inner and the_compute reach into the fixed loop nest of row_sum, so
- * they only hold while its first actions keep their positions.
+ * Table tests for validate_kernel_program and two tests for print_kernel_program. They start from
+ * row_sum, a one-kernel program, or from two_kernels, which adds a second kernel to it; both
+ * validate as built. Each Case mutates a fresh copy of the program it names, row_sum by default,
+ * and expects either success or one exact message, so a case that breaks several rules at once
+ * also fixes which check reports first. The helpers build accesses, iterators and actions over
+ * BufferId with Op::Add. inner and the_compute reach into the fixed loop nest that both kernels
+ * share, so they only hold while its first actions keep their positions.
  */
 #include "check/kernel_program.h"
 
@@ -87,23 +88,51 @@
   return p;
 }
 
+// row_sum followed by a kernel that uses its result: b1 becomes an intermediate, and kernel 1
+// reads b0 and b1 and writes the output b2.
+KernelProgram two_kernels() {
+  KernelProgram p = row_sum();
+  p.buffers[1].kind = BufferKind::Intermediate;
+  p.buffers[2].kind = BufferKind::Output;
+  Kernel k;
+  k.reads = {b(0), b(1)};
+  k.writes = {b(2)};
+  // The same nest as in kernel 0, with the same loop ids, but loop 0 is not parallel and takes
+  // its extent from b1.
+  k.body.actions = {loop_action(
+      0, extent(1, 0),
+      {init(at(2, {loop(0)})),
+       loop_action(1, extent(0, 1),
+                   {compute(at(2, {loop(0)}), {at(0, {loop(0), loop(1)}), at(1, {loop(0)})})})})};
+  // The sources follow the reads: b0 is graph input 0, b1 is output slot 0 of node 0.
+  p.graph.nodes.push_back({std::move(k), {input_source(0), node_source(0, 0)}, 1});
+  p.graph.outputs = {node_source(1, 0)};
+  p.outputs = {b(2)};
+  return p;
+}
+
 Kernel& kernel0(KernelProgram& p) {
   return p.graph.nodes[0].value;
 }
-// The body of the inner loop (loop 1).
-std::vector<A>& inner(KernelProgram& p) {
+// Only two_kernels has this one.
+Kernel& kernel1(KernelProgram& p) {
+  return p.graph.nodes[1].value;
+}
+// The body of the inner loop (loop 1) of the kernel at `node`.
+std::vector<A>& inner(KernelProgram& p, std::size_t node = 0) {
   // actions[0] is loop 0, and its actions[1] is loop 1, after the init.
-  auto& outer = std::get<A::Loop>(kernel0(p).body.actions[0].value);
+  auto& outer = std::get<A::Loop>(p.graph.nodes[node].value.body.actions[0].value);
   return std::get<A::Loop>(outer.body.actions[1].value).body.actions;
 }
-A::Compute& the_compute(KernelProgram& p) {
-  return std::get<A::Compute>(inner(p)[0].value);
+A::Compute& the_compute(KernelProgram& p, std::size_t node = 0) {
+  return std::get<A::Compute>(inner(p, node)[0].value);
 }
 
 struct Case {
   std::string name;
   std::function<void(KernelProgram&)> mutate;
-  std::string expected;  // empty: valid
+  std::string expected;                // empty: valid
+  KernelProgram (*build)() = row_sum;  // makes the program to mutate
 };
 
 TEST(ValidateKernelProgram, Table) {
@@ -300,10 +329,39 @@
        "node 0: graph has 2 inputs for 3 kernel reads"},
       {"outputs vs writes", [](KernelProgram& p) { p.graph.nodes[0].output_count = 2; },
        "node 0: graph has 2 outputs for 1 kernel writes"},
+      {"two kernels reuse loop ids", [](KernelProgram&) {}, "", two_kernels},
+      {"loop id repeats in the second kernel",
+       [](KernelProgram& p) { inner(p, 1).push_back(loop_action(0, extent(0, 0), {})); },
+       "node 1: loop id 0 is repeated", two_kernels},
+      {"loop of another kernel",
+       [](KernelProgram& p) {
+         // Loop 4 exists, but only in kernel 0, so kernel 1 does not know it.
+         inner(p).push_back(loop_action(4, extent(0, 0), {}));
+         the_compute(p, 1).reads[0].indexes[1] = loop(4);
+       },
+       "node 1: compute read 0 references nonexistent loop 4", two_kernels},
+      {"write to a buffer that only another kernel writes",
+       [](KernelProgram& p) { the_compute(p, 1).write.buffer = b(1); },
+       "node 1: compute write writes buffer 1 outside writeables", two_kernels},
+      {"sources of a node come before the next kernel",
+       [](KernelProgram& p) {
+         p.graph.nodes[0].inputs = {node_source(0, 0)};
+         kernel1(p).writes = {b(9)};
+       },
+       "node 0 input references non-prior node 0", two_kernels},
+      {"source and output counts come after every kernel",
+       [](KernelProgram& p) {
+         p.graph.nodes[0].output_count = 2;
+         kernel1(p).writes = {b(9)};
+       },
+       "node 1: write references nonexistent buffer 9", two_kernels},
+      {"sources vs reads of the second kernel",
+       [](KernelProgram& p) { p.graph.nodes[1].inputs.pop_back(); },
+       "node 1: graph has 1 inputs for 2 kernel reads", two_kernels},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh program, so mutations never accumulate.
-    KernelProgram p = row_sum();
+    KernelProgram p = c.build();
     c.mutate(p);
     const auto result = validate_kernel_program(p);
     if (c.expected.empty()) {
@@ -360,4 +418,26 @@
             "outputs [b1] sources [k0.0]\n");
 }
 
+TEST(PrintKernelProgram, NumbersKernelsAndTheirSources) {
+  const KernelProgram p = two_kernels();
+  ASSERT_TRUE(validate_kernel_program(p).has_value());
+  // Kernel 1 lists a program input and an output of kernel 0 side by side, in the order of its
+  // reads.
+  EXPECT_EQ(print_kernel_program(p),
+            "buffer 0 input global shape [b0.0, b0.1] layout [b0.0, b0.1]\n"
+            "buffer 1 intermediate global shape [b0.0] layout [b1.0]\n"
+            "buffer 2 output global shape [b0.0] layout [b2.0]\n"
+            "kernel 0 reads [b0] writes [b1] sources [in 0]\n"
+            "  loop 0 extent b0.0 parallel\n"
+            "    init b1[l0] Add\n"
+            "    loop 1 extent b0.1\n"
+            "      compute b1[l0] = Add(b0[l0, l1])\n"
+            "kernel 1 reads [b0, b1] writes [b2] sources [in 0, k0.0]\n"
+            "  loop 0 extent b1.0\n"
+            "    init b2[l0] Add\n"
+            "    loop 1 extent b0.1\n"
+            "      compute b2[l0] = Add(b0[l0, l1], b1[l0])\n"
+            "outputs [b2] sources [k1.0]\n");
+}
+
 }  // namespace
